Form text values can only escape a line break, a tab and a backslash. Characters an editor hides or strips, such as a no-break space, a soft hyphen or a space at the end of a line, therefore cannot be written visibly. Please accept `\uXXXX`, with exactly four hex digits, in values. Malformed digits, the zero character and surrogate codes should fail with the line number, like other bad escapes.

Unescape looks at the character after a backslash and knows three cases: `n`, `t` and the backslash itself. Everything else raises EFormTextError with InvalidPropertyValue and the line number. Any other character has to stand literally in the table, which is awkward when it cannot be seen there. A no-break space looks like a normal space, and a space at the end of a line disappears as soon as an editor strips trailing blanks. That second case is real for this program, because the tests already expect one caption that ends in a space, and Parse deliberately leaves the value untrimmed.

I add `\u` followed by exactly four hex digits. A fixed length means that the text after the escape needs no terminator, so `\u00A0kg` is a no-break space followed by `kg`. Today every backslash followed by `u` ends in the throw unless it is itself escaped by a backslash before it, so no value that currently loads changes its meaning. The three existing escapes keep their branches.

Unescape works on UTF-8, and its result goes through Utf8ToCp1252 afterwards. I therefore let the new helper return the character as UTF-8, in one, two or three bytes, which is enough for four hex digits. The alternative is to convert the value first and append the result of Utf16ToCp1252 while unescaping. That is shorter, but it reverses the order of the two steps for every value just to serve one escape. With the present order, an escaped character takes the same route as a literal one, so a character outside code page 1252 becomes `?` in both forms.

Take the value `Weiter\u0020`. At present the `u` reaches the throw and the table is refused; with the new branch the value is `Weiter` plus one space. For `\u20AC` the helper produces the bytes E2 82 AC, which the conversion should turn into the single byte 80, the euro sign. The index needs care: the branch advances `i` by four for the digits, and the existing `++i` and the loop's own increment cover the `u` and the backslash. The helper checks each position against the value's size, so `\u00A` at the end of a line fails with InvalidPropertyValue. It refuses 0000 because a zero character would probably cut the text short in a window, and D800 to DFFF because half a surrogate pair is not a character.

Tests should pin down a trailing `\u0020`, a `\u00A0` with text directly after it, and `\u20AC` for the three-byte form. They should also check that `\\u0041` still gives a backslash followed by `u0041`, since the escaped backslash is consumed first. On the failing side I want too few digits, a non-hex digit, `\u0000` and `\uD800`, each with its line number. The header's comment describes only the three older escapes, so it should mention the new one in a follow-up.

@@ -44,6 +44,29 @@
     return true;
 }
 
+// Reads the four hex digits of a "\uXXXX" escape, which start at pos, and returns the character
+// as UTF-8.
+std::string UnicodeEscape(const std::string& value, size_t pos, int line) {
+    for (size_t k = pos; k < pos + 4; ++k)
+        if (k >= value.size() || !std::isxdigit(static_cast<unsigned char>(value[k])))
+            throw EFormTextError(sid::InvalidPropertyValue, line);
+    unsigned long code = std::stoul(value.substr(pos, 4), nullptr, 16);
+    // The zero character and the halves of surrogate pairs are no usable text.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) throw EFormTextError(sid::InvalidPropertyValue, line);
+    std::string utf8;
+    if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
 std::string Unescape(const std::string& value, int line) {
     std::string result;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -55,7 +78,10 @@
         if (next == 'n') result += '\n';
         else if (next == 't') result += '\t';
         else if (next == '\\') result += '\\';
-        else throw EFormTextError(sid::InvalidPropertyValue, line);
+        else if (next == 'u') {
+            result += UnicodeEscape(value, i + 2, line);
+            i += 4;  // the digits; the 'u' is skipped below
+        } else throw EFormTextError(sid::InvalidPropertyValue, line);
         ++i;
     }
     return result;
@@ -98,7 +124,8 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) throw EFormTextError(sid::InvalidStreamFormat, lineNo);
         std::string key = TrimSpaces(line.substr(0, eq));
-        // Only the key is trimmed; spaces after '=' stay in the value.
+        // Only the key is trimmed; spaces after '=' stay in the value. A space at the end of the
+        // line can be written as "\u0020" to keep it visible and safe from editors.
         std::string value = Utf8ToCp1252(Unescape(line.substr(eq + 1), lineNo));
 
         bool isList = false;
